The selector contract test cannot tell a native selector's fault from its front-end's. If the native selector ends the host call with an error, the front-end never runs, yet the check on its selections still passes. A stray score or an allocation by either is reported without saying which one caused it. Each of the two should be exercised and reported on its own for each out-of-contract call.

For each out-of-contract row and selector, the test makes one call to `emulated::runCall`, whose body calls `selector.native` and then `selector.frontEnd`. Both receive the same `scores` vector, and `aborted`, `blocksHeld` and `allocationsInLastCall()` are read once for the pair. An abort through `mexErrMsgTxt` ends the whole body, so whatever comes after the native selector in that body is skipped. The checks after the call still run, and they cannot know that half of the work never happened.

Take the row "k of 0" and suppose a native selector reports an error instead of returning. Today `result.aborted` is true and the test fails, but `selected` still holds {-7.0, -7.0} because the front-end was never called, so its check passes without having tested anything. With a host call for each, the native call fails its own abort check, and the front-end then runs and is judged on what it does. As a second example, suppose the front-end writes 0 to its first score. Today `scores` becomes {0, -7} and the trace gives only the row and the selector's name, so the native selector is equally suspect. With separate vectors, `frontEndScores` is the one that differs, while `nativeScores` stays at {-7, -7}.

I give each of the two its own `runCall` and its own score buffer. Keeping one host call and only splitting the buffers would settle who wrote a score, but an abort would still hide the front-end, and the allocation count would still be a sum. Swapping the order of the two calls would only move the blind spot to the native selector. The checks on the outcome of a host call are now needed twice, so they go into a small helper, `expectNothingObtained`. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside the helper would otherwise point at the same line for both.

The order of the steps matters. `allocationsInLastCall()` describes only the latest host call, so the native selector's outcome has to be checked before the front-end's call starts. If both calls ran first, the native selector's count would be lost. The existing comment already states this constraint, and I move it to the helper, where it tells whoever calls the helper when to do so. The output buffers have no such constraint: each belongs to one function only, so they can all be compared at the end.

No check is dropped or loosened: the return values, the abort flag, the held blocks, the allocation count and the untouched buffers are all still verified, now separately for each function. Selectors that meet the contract pass as before, since a combined count of zero allocations means zero for each. The rows, the input data and the fill of -7 stay as they are. What the test should pin down is that both functions really run for each row, and that a failure names the one at fault.

@@ -30,6 +30,17 @@
     {"no features", 1, 4, 0},
 };
 
+// Checks the outcome of the host call made for caller. The allocation count belongs to the latest
+// host call, so this has to run before another one starts.
+void expectNothingObtained(const char *caller, const emulated::CallResult &result)
+{
+    SCOPED_TRACE(caller);
+    EXPECT_FALSE(result.aborted) << result.errorMessage;
+    EXPECT_EQ(result.blocksHeld, 0u);
+    // Stricter than no blocks held, which a call that allocates and then frees would also meet.
+    EXPECT_EQ(emulated::allocationsInLastCall(), 0u);
+}
+
 TEST(SelectorContract, OutsideThePreconditionsNothingIsWrittenOrHeld)
 {
     // The buffers really hold four samples and two features, whatever counts a row passes. Both
@@ -46,28 +57,28 @@
             // even a write of "no selection" shows up.
             std::vector<int32_t> indices(2, -7);
             std::vector<double> selected(2, -7.0);
-            std::vector<double> scores(2, -7.0);
-            // Native selector and front-end run inside one host call, so the counts checked below
-            // cover both.
-            const emulated::CallResult result = emulated::runCall([&] {
+            std::vector<double> nativeScores(2, -7.0);
+            std::vector<double> frontEndScores(2, -7.0);
+            // Native selector and front-end get a host call and a score buffer each, so an abort of
+            // the first cannot keep the second from running and every failure names its cause.
+            const emulated::CallResult nativeResult = emulated::runCall([&] {
                 EXPECT_EQ(selector.native(call.k, call.numSamples, call.numFeatures, featureStates,
                                           states.data(), weights.data(), indices.data(),
-                                          scores.data()),
+                                          nativeScores.data()),
                           indices.data());
+            });
+            expectNothingObtained("native selector", nativeResult);
+            const emulated::CallResult frontEndResult = emulated::runCall([&] {
                 EXPECT_EQ(selector.frontEnd(call.k, call.numSamples, call.numFeatures,
                                             featureColumns, column.data(), weights.data(),
-                                            selected.data(), scores.data()),
+                                            selected.data(), frontEndScores.data()),
                           selected.data());
             });
-            EXPECT_FALSE(result.aborted) << result.errorMessage;
-            EXPECT_EQ(result.blocksHeld, 0u);
-            // Stricter than no blocks held, which a call that allocates and then frees would also
-            // meet. The count belongs to the latest host call, so it has to be read before another
-            // one starts.
-            EXPECT_EQ(emulated::allocationsInLastCall(), 0u);
+            expectNothingObtained("front-end", frontEndResult);
             EXPECT_EQ(indices, std::vector<int32_t>(2, -7));
+            EXPECT_EQ(nativeScores, std::vector<double>(2, -7.0));
             EXPECT_EQ(selected, std::vector<double>(2, -7.0));
-            EXPECT_EQ(scores, std::vector<double>(2, -7.0));
+            EXPECT_EQ(frontEndScores, std::vector<double>(2, -7.0));
         }
     }
 }
